The content fuzz target walks the loaded tree, but it asks nothing of the document root's own accessors. The start panel, the three mode goals, the variants by name, the overlay images and lookup by id are not exercised after a load, nor are a panel's two watched state values. Faults there, such as a reference to an element that no longer exists, go unnoticed. Each loaded document should also go through these lookups, and the elements they find should be read where their type allows it. A lookup that finds nothing is normal and must not fail the run.

After a load, the harness takes the result with job->GetResult() and, when it is not null, calls Walk(*document, 0) and nothing else on it. Walk asks each element for Describe, IsValid and GetPath(10), and asks a NodeDefinition for ResolveInitialContent, whose result it throws away. The file's opening comment promises that whatever loads is walked as the scene would walk it. That is true of the tree, but the scene also reaches elements by reference, by name and by id, and those routes are not taken here.

This matters because of how the content classes work. The registry holds plain pointers, and an element leaves it when it is destroyed. DocumentElement keeps its start panel and mode goals as references, which it hands out through GetRefA and GetModeRef0 to GetModeRef2. A stale registry entry or a reference to the wrong kind of element would therefore show up only when somebody follows it. Arbitrary input is good at producing such cases, with duplicate ids, ids naming elements that failed to read, and goals pointing anywhere.

Calling the getters and dropping the result would exercise only the resolving step. To notice a dangling pointer, the harness has to touch the element behind it, so I want one small helper, Follow, that accepts null and otherwise calls Describe and GetHashCode. Describe is virtual, so a destroyed element has a good chance of being caught by a memory checker. GetHashCode fits because the scene logic uses elements as dictionary keys. Follow also takes the result of ResolveInitialContent in Walk, which is now read instead of discarded.

Inside Walk, the NodeDefinition branch also gains GetStateRefA and GetStateRefB. Both return a RuleList pointer, and NodeDefinition.h only forward-declares RuleList, so the result cannot be converted to a ContentElement pointer with the headers this file includes. I call the two getters and drop the pointers, which still runs the resolving and the type check behind them. Including another header just to read those two results does not seem worth it.

The questions for the root go into a separate function, WalkRoot, called right after Walk. I could add a dynamic_cast to DocumentElement inside Walk, next to the one for NodeDefinition, but the harness already holds the root with its exact type, so a cast tried on every element would be wasted. WalkRoot follows the start panel and its initial content, then the three goals, then looks up every entry of GetListD by name through FindChild. It asks for the three overlay image handles, and finally builds the id index, following both each indexed element and whatever FindById gives for the same id.

I considered aborting when FindById returns a different element from the one in the index, and decided against it. The index keeps the later element in pre-order for a repeated id, while the registry keeps the one registered last, and an element whose read failed can stay registered although it is not in the tree. The two can legitimately differ on a strange document, so an abort would report valid behaviour as a fault. Null is equally ordinary for every lookup here, which is why Follow simply returns on it.

Take a root that reads, with start="panel-1" and board-goal="nowhere", where a panel has the id panel-1 and no element has the id nowhere. Today the panel is described because it is a child in the tree, but neither reference is followed. With WalkRoot, GetRefA gives the panel, which is followed together with its initial content, while GetModeRef1 gives null and Follow returns at once. As a second example, take two variants of the same name. FindChild runs twice and gives the first of them both times, and the run carries on.

The order and the cost need some care. The lookups must run before document.reset(), because they depend on a live tree and a filled registry, so the call sits in the same null check as Walk. Looking up each variant by name is probably quadratic in the number of variants, which is acceptable at the sizes a fuzzer normally feeds. Walk stops descending once depth exceeds 200, whereas BuildIdIndex covers every descendant. If it recurses, its stack use on very deep input still has to be checked, although validating the root during the load most likely goes equally deep.

The opening comment needs to mention the lookups, since it describes what happens to a loaded document. For testing, seed inputs should cover a start panel that resolves, a goal that names nothing, two variants of one name, a repeated id and a panel with both watched states. Each of them should finish without an abort and without a leak, and a document that fails to load should still skip both walks.

@@ -3,7 +3,8 @@
 // engine's frames, the worker thread's read, then the main thread's finish
 // (the embedded panels' placeholder and the flipbook sheets), with the
 // game's content behaviours registered and the demo's resources in place.
-// Whatever loads is walked as the scene would walk it; afterwards the
+// Whatever loads is walked as the scene would walk it, and the root's
+// references, its variants and every id are looked up; afterwards the
 // registry, the objects and the texture cache are cleared, so that every
 // input starts from a clean process and the leak check can stay on.
 #include <chrono>
@@ -33,16 +34,51 @@
 // The routine looks once a frame; this many frames means it has hung.
 constexpr int kMaxFrames = 10000;
 
+// Reads the element a lookup gave, so that a pointer to a destroyed one is
+// noticed. Finding nothing is an ordinary answer.
+void Follow(const game::ContentElement* element) {
+    if (element == nullptr) return;
+    (void)element->Describe();
+    (void)element->GetHashCode();
+}
+
 // Everything a panel of the scene asks of its definition once loaded.
 void Walk(game::ContentElement& element, int depth) {
     (void)element.Describe();
     (void)element.IsValid();
     (void)element.GetPath(10);
-    if (auto* definition = dynamic_cast<game::NodeDefinition*>(&element))
-        (void)definition->ResolveInitialContent();
+    if (auto* definition = dynamic_cast<game::NodeDefinition*>(&element)) {
+        Follow(definition->ResolveInitialContent());
+        (void)definition->GetStateRefA();
+        (void)definition->GetStateRefB();
+    }
     if (depth > 200) return;
     for (const auto& child : element.GetChildren()) {
         if (child != nullptr) Walk(*child, depth + 1);
+    }
+}
+
+// What the scene asks of the root itself: the start panel, the goals of the
+// scene modes, the variants by name and the overlay images; then every
+// element by its id, through the root's index and through the registry.
+void WalkRoot(game::DocumentElement& document) {
+    if (const game::NodeDefinition* start = document.GetRefA()) {
+        Follow(start);
+        Follow(start->ResolveInitialContent());
+    }
+    Follow(document.GetModeRef0());
+    Follow(document.GetModeRef1());
+    Follow(document.GetModeRef2());
+    for (const auto& variant : document.GetListD()) {
+        if (variant != nullptr) Follow(document.FindChild(variant->GetName()));
+    }
+    (void)document.GetImageA();
+    (void)document.GetImageB();
+    (void)document.GetImageC();
+    // The two may differ where an id is repeated, so they are not compared.
+    for (const auto& [id, element] : document.BuildIdIndex()) {
+        Follow(element);
+        Follow(game::ContentElement::FindById(id));
     }
 }
 
@@ -77,7 +113,10 @@
         std::abort();
     }
     std::shared_ptr<game::DocumentElement> document = job->GetResult();
-    if (document != nullptr) Walk(*document, 0);
+    if (document != nullptr) {
+        Walk(*document, 0);
+        WalkRoot(*document);
+    }
     document.reset();
     engine::Object::DestroyImmediate(holder);
     engine::Player::Reset();
